The column-type checks in sql_types_test do not always report a bad reading properly. A row that comes back twice goes unnoticed. A missing row, or a record with too few values, leads to an out-of-range access instead of a failure. A value of the wrong kind can end the test with a parsing exception, and a failed setup statement does not stop the check. Two columns with the same definition also cannot be told apart in a message. Each of these should be an ordinary test failure that shows what went wrong, with all present checks kept.

check_family is the helper that has to notice when a MySQL column is read wrongly, so its behaviour on a bad reading matters as much as its behaviour on a good one. At present it works well when two correct rows arrive, but several kinds of bad reading either pass or end in something other than a test failure. I want to fix those paths in the helper and leave the expectations of the type cases alone.

The clearest fault is in the loop that collects the rows. It stores each record with rows[(*record)[0].to_long()] = *record, and assignment through the map's operator[] overwrites an earlier record with the same id. The only check on the collection is that rows.size() is 2. The record set promises that rows are never read twice, and this loop would hide a breach of that promise.

Suppose the stream delivers the ids 1, 1 and 2. Under the present lines the second record replaces the first, the map ends with two entries, and the check goes on as if nothing happened. If the first copy holds a wrong value and the second a right one, the wrong value is never compared. With emplace, the second record with id 1 is refused, its second member is false, and the reading stops with the message "id 1 was read twice".

The opposite case is a missing row. Suppose the ids are 1 and 3: the size is still 2, so the assertion passes. Later rows[2] creates a default udb_record with no values, and [i + 1] indexes its empty vector, because the operator[] of udb_record is a plain vector access. That is undefined behaviour, so the test may crash or read garbage. I therefore assert that ids 1 and 2 are both present, and use at() afterwards so that a lookup never inserts anything.

A record that is too short has the same effect. The schema is asserted to hold cases.size() + 1 columns, but nothing compares a record's own size with it. The comparison belongs in the reading loop, before the first value is touched, since even the id is taken by index. The right figure is table.schema.size(), because the table's stream selects every column of the schema.

The id itself also deserves a check. to_long raises tk_mail_assertion for a kind it does not serve, so an id of an unexpected kind would surface as an exception. The key is declared INT, which arrives as VT_I4, so I assert that kind before calling to_long. For the same reason I check that the first schema entry is named id and has kind VT_I4, because the rest of the helper treats position 0 as the key.

The value comparison has a subtler fault: it branches on value.vartype(), the kind that arrived, and not on c.value_kind, the kind the case asks for. Take a case that expects VT_BSTR with the text L"abc", and suppose the value wrongly arrives as VT_R8. EXPECT_EQ records the kind mismatch, and then the VT_R8 branch calls std::stod on L"abc", which throws std::invalid_argument. The exception leaves the loop, and the remaining columns are not checked.

With the expected kind in charge, the same input stops at an ASSERT_EQ on the kind. If the comparison sits in a function of its own, that fatal assertion returns only from this function, so the loop moves on to the next column. The float parsers then run only for cases that declare VT_R4 or VT_R8, whose expected text is a number. The cost is that a value of the wrong kind no longer has its text compared as well, but the test has already failed on that column by then.

I consider keeping the if chain and catching the exception from std::stod, but that would treat the symptom and still read the value by the wrong rule. I also consider replacing the map with a vector of two records in stream order. The record set does not promise any order of rows, so looking them up by id is the right idea, and only the overwriting needs to go.

Setup is the next weak point. admin uses ASSERT_EQ inside a helper that returns void, so a refused statement returns from admin only, and check_family carries on. If CREATE TABLE fails, both INSERT statements fail too, and open_table is then asked for a table that is not listed, which is an internal error. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the check at the first refused statement. The SET SESSION sql_mode call in the dates test needs the same treatment, because the zero dates that follow it probably depend on that mode.

The trace text is the last obstacle to a useful failure. SCOPED_TRACE(c.definition) gives identical traces for two columns of the same type, for example two DATE columns with different values, and a mismatch of kind or size does not say which one is meant. A label with the column name, the definition and the SQL value, such as "c0 DATE = '2024-02-29'", separates them. The schema loop and the value loop should use the same label, so one small function builds it.

While the row of NULLs is in hand, I also compare its field names with the expected column names. Row 1 already has that check. In the second row a shifted value would be hard to see otherwise, because every column in it is NULL. This follows from udb_field carrying its column's name with every value, including a NULL one, so it should hold for the program as it stands.

Every existing comparison stays: the byte array's contents and its size, the float and double equality, the text equality, and VT_EMPTY for the second row. A case that expects VT_EMPTY still compares no text. Since value_kind now decides how expected is read, the comment on expected should say so. The new conditions are ones that a correct reading already meets, so none of the type cases needs another expected value.

What these tests should pin down afterwards is that the table is read completely and once, in addition to the conversion of each type. I do not add a fake record set to provoke the failures, since that would mean testing the helper with more machinery than it contains. The faulty inputs can be followed by hand: ids 1, 1, 2 fail on the repeated id, ids 1, 3 fail on the missing row, and a text that arrives as VT_R8 fails on its kind.

@@ -16,12 +16,57 @@
     int32_t size;
     int32_t subtype;
     VARTYPE value_kind;
-    // The value's text (to_wstring), its bytes for a byte array, its number for a float.
+    // The value's text (to_wstring), its bytes for a byte array, its number for a float;
+    // value_kind says which. Not compared when value_kind is VT_EMPTY.
     std::wstring expected;
 };
 
 class sql_types_test : public sql_server_test {
   protected:
+    // Names the column of a case in a failure; cases may share a definition.
+    static std::string case_label(size_t i, const column_case& c) {
+        return "c" + std::to_string(i) + " " + c.definition + " = " + c.value;
+    }
+
+    // Reads the table to its end into `rows`, by id. A repeated id, or a record that does not
+    // have one value per column, ends the reading with a fatal failure.
+    static void read_rows(sql_recordset& table, std::map<int32_t, udb_record>& rows) {
+        for (table.move_first(); !table.is_eof(); table.next()) {
+            const udb_record* record = table.get_item();
+            ASSERT_NE(record, nullptr);
+            ASSERT_EQ(record->size(), table.schema.size());
+            const udb_field& key = (*record)[0];
+            ASSERT_EQ(key.vartype(), VT_I4);
+            const int32_t id = key.to_long();
+            ASSERT_TRUE(rows.emplace(id, *record).second) << "id " << id << " was read twice";
+        }
+    }
+
+    // Compares a value of row 1 with its case. The expected kind chooses the comparison; a
+    // value of another kind fails for its kind and is not read further.
+    static void check_value(const column_case& c, const udb_field& value) {
+        ASSERT_EQ(value.vartype(), c.value_kind);
+        switch (c.value_kind) {
+            case VT_EMPTY:
+                break;
+            case VT_ARRAY_UI1: {
+                const auto bytes = value.bytes();
+                EXPECT_EQ(std::wstring(bytes.begin(), bytes.end()), c.expected);
+                EXPECT_EQ(value.size, static_cast<int32_t>(bytes.size()));
+                break;
+            }
+            case VT_R4:
+                EXPECT_EQ(static_cast<float>(value.to_double()), std::stof(c.expected));
+                break;
+            case VT_R8:
+                EXPECT_EQ(value.to_double(), std::stod(c.expected));
+                break;
+            default:
+                EXPECT_EQ(value.to_wstring(), c.expected);
+                break;
+        }
+    }
+
     // Creates table `name` with one column per case, row 1 with the values, row 2 with NULLs;
     // reads it back and checks schema and values.
     void check_family(const std::string& name, const std::vector<column_case>& cases) {
@@ -33,17 +78,20 @@
             values += std::string(", ") + cases[i].value;
             nulls += ", NULL";
         }
-        admin(create + ")");
-        admin(values + ")");
-        admin(nulls + ")");
+        ASSERT_NO_FATAL_FAILURE(admin(create + ")"));
+        ASSERT_NO_FATAL_FAILURE(admin(values + ")"));
+        ASSERT_NO_FATAL_FAILURE(admin(nulls + ")"));
 
         auto database = open();
         auto table = database->open_table(std::wstring(name.begin(), name.end()));
         ASSERT_EQ(table->schema.size(), cases.size() + 1);
+        // The rows are told apart by the key, which must be the first column.
+        EXPECT_EQ(table->schema[0].name, L"id");
+        EXPECT_EQ(table->schema[0].vartype, VT_I4);
         for (size_t i = 0; i < cases.size(); ++i) {
             const column_case& c = cases[i];
             const t_ftd& field = table->schema[i + 1];
-            SCOPED_TRACE(c.definition);
+            SCOPED_TRACE(case_label(i, c));
             EXPECT_EQ(field.name, L"c" + std::to_wstring(i));
             EXPECT_EQ(field.vartype, c.schema_kind);
             if (c.size != any) {
@@ -56,30 +104,19 @@
         }
 
         std::map<int32_t, udb_record> rows;
-        for (table->move_first(); !table->is_eof(); table->next()) {
-            udb_record* record = table->get_item();
-            ASSERT_NE(record, nullptr);
-            rows[(*record)[0].to_long()] = *record;
-        }
+        ASSERT_NO_FATAL_FAILURE(read_rows(*table, rows));
         ASSERT_EQ(rows.size(), 2u);
+        ASSERT_TRUE(rows.contains(1)) << "the row of values is missing";
+        ASSERT_TRUE(rows.contains(2)) << "the row of NULLs is missing";
         for (size_t i = 0; i < cases.size(); ++i) {
-            const column_case& c = cases[i];
-            SCOPED_TRACE(c.definition);
-            const udb_field& value = rows[1][i + 1];
-            EXPECT_EQ(value.name(), L"c" + std::to_wstring(i));
-            EXPECT_EQ(value.vartype(), c.value_kind);
-            if (value.vartype() == VT_ARRAY_UI1) {
-                const auto bytes = value.bytes();
-                EXPECT_EQ(std::wstring(bytes.begin(), bytes.end()), c.expected);
-                EXPECT_EQ(value.size, static_cast<int32_t>(bytes.size()));
-            } else if (value.vartype() == VT_R4) {
-                EXPECT_EQ(static_cast<float>(value.to_double()), std::stof(c.expected));
-            } else if (value.vartype() == VT_R8) {
-                EXPECT_EQ(value.to_double(), std::stod(c.expected));
-            } else if (value.vartype() != VT_EMPTY) {
-                EXPECT_EQ(value.to_wstring(), c.expected);
-            }
-            EXPECT_EQ(rows[2][i + 1].vartype(), VT_EMPTY) << "NULL row";
+            SCOPED_TRACE(case_label(i, cases[i]));
+            const std::wstring column = L"c" + std::to_wstring(i);
+            const udb_field& value = rows.at(1)[i + 1];
+            EXPECT_EQ(value.name(), column);
+            check_value(cases[i], value);
+            const udb_field& null_value = rows.at(2)[i + 1];
+            EXPECT_EQ(null_value.name(), column) << "NULL row";
+            EXPECT_EQ(null_value.vartype(), VT_EMPTY) << "NULL row";
         }
     }
 };
@@ -150,7 +187,7 @@
 }
 
 TEST_F(sql_types_test, dates_times_and_zero_dates) {
-    admin("SET SESSION sql_mode = ''");
+    ASSERT_NO_FATAL_FAILURE(admin("SET SESSION sql_mode = ''"));
     check_family(
         "dates",
         {
